The window's save tests check that a saved file has the right size, but not that it holds what the user changed. A save that wrote stale programming would still pass.

Ordinary data files are also barely covered. Please test that Save, and Yes on the save question from New and from closing, write such a file in place with the edit in it and without a file dialog. Test that Save As leaves the opened file alone, and that a save that cannot be written keeps the edit and the window. The existing save and RPT tests should check the saved content too.

The save tests have one weakness in common: they judge a saved file by its length. After New's Yes in the default-file test, the check on out/site.Q54 is that its size is 1986. The Save As in the RPT test checks new.Q54 the same way, and so does the last close in the test where the prompts must not save an RPT file in place.

A data file is the memory image stored as it is, with no header, and the image is always 1986 bytes. The size therefore says that a whole image reached the disk, but nothing about which image. If a save encoded the programming before the grid's channels were copied in, the user's last change would be lost and the file would still be 1986 bytes long.

That mistake is easy to make here, because a grid edit does not reach the settings object at once. The grid is parsed only when a command starts. The save path is where a missed parse costs the user data, so the tests should read the file back and look for the edit.

The second gap shows in the list of test slots. It has cases for the default file and for RPT files, which both need the save dialog, but none named for the plain case of a .Q54 file that is opened, changed and saved under its own name. Document::NeedsSavePath says that a path is needed for unnamed data, for the default data file and for an RPT file, so an ordinary file should be written in place without a dialog. A regression that always opened the dialog would go unnoticed by the cases that expect one.

To read files back I want a small helper, SavedWide, which loads a path with LoadDataFile into its own TCEmem and TMap54 and returns the Wide value of one channel. Going through a second window would also work, but it would mix the window's start and its grid into the check. Comparing raw bytes would tie the tests to the image layout and to the checksums.

The helper returns a value, so QVERIFY cannot be used inside it, because that macro leaves the function with a bare return. I let it return -1 when the file does not load. Wide is 0 for narrow and 1 for wide, so -1 fails any comparison with an expected 0 or 1. It also gets its own ScriptedPrompter, as WriteDataFile does, so that a load error does not end up among the messages a test counts.

I compare the Wide field and not the whole channel list. An equality over TChannels also compares how many digits a frequency is held with, and a decoded TxInhibit gives -1 where a set one may be another non-zero value. Such differences say nothing about a lost edit. Wide is the cell that the RPT and default-file tests toggle already, so it is the value that has to change.

In the existing tests the starting value comes from the defaults, and I would rather not write it down as a number. The expected value can be taken from the untouched file: out/site.Q54 must hold 1 - SavedWide of defaultv.Q54. If the untouched file did not load, the expected value would be 2, which SavedWide does not return for a narrow or wide channel, so two failed loads cannot cancel out. If the default is wide, a stale save gives 1 where 0 is expected, and the test fails. Under the size check alone the same stale file passes.

The RPT test with Save As can prove a little more. It checks that the Save entry is enabled again, but not that Save then works. I toggle the cell after the Save As, call FileSave, and expect it to return true with saveFolders still at one entry. new.Q54 must then differ from old.RPT in the Wide value, which also shows that the later save went to the new name. The data are unmodified after that, so opening mixed.Rpt next should raise no question.

For the ordinary file I write site.Q54 with channels 0 and 1 both wide, open it and toggle channel 0. Before the save the file must still read 1 for channel 0, and after FileSave it must read 0. Channel 1 must still read 1, so a save that changed the neighbouring row is caught as well. A New afterwards must not ask to save, which shows that the saved data and the grid agree.

The two prompts get the same treatment in one test. Yes at New must write 0 without a dialog, and New must then go ahead to an unnamed document. Reopening the file shows "N" in the grid. A second toggle followed by Yes at the close must write 1. Using opposite values for the two saves means that the second check cannot pass on what the first save left behind.

Save As on an ordinary file has a different risk, namely writing to the file that was opened. I keep the bytes of site.Q54 and compare them after saving to copy.Q54, and again after a further toggle and a plain Save. The copy must read 0 and then 1, and the dialog must have been used once in total.

A failed write matters most to the user, because the edit then exists only in the window. A target in a folder that does not exist is a simple failure to set up, and it does not depend on permissions, which a test run as root would bypass. I expect FileSave to return false, a "File write error" message, Modified still set and the grid text kept. Yes at the close must then fail in the same way and leave the window visible. I do not check the current file name after the failure, because whether the chosen name is kept at that point still has to be checked. A final Save As to a good path shows that the edit can still be stored.

These checks rest on SaveTo passing on the result of Document::Save, which is probably so, since Save is marked nodiscard and SaveTo returns a bool. Nothing in the program has to change for them. The comment at the top of the file lists what the tests cover, so it should name the in-place and failed saves too.

@@ -1,6 +1,7 @@
 // The main window's commands with a scripted prompter, scripted file dialogs and a temporary
-// program folder: the save prompt, Save on the default file, RPT files, the recent-file list,
-// the narrowband check at Download and the close query.
+// program folder: the save prompt, Save on the default file and in place, what the saved files
+// hold, saves that fail, RPT files, the recent-file list, the narrowband check at Download and the
+// close query.
 #include "main_test_support.h"
 
 #include "model/storage/datafile.h"
@@ -42,6 +43,19 @@
     // QVERIFY returns from this helper only: a failed save is recorded, but the calling test goes
     // on.
     QVERIFY(SaveDataFile(path.toStdString(), emem, map, quiet));
+}
+
+// The Wide value (0 narrow, 1 wide) of a channel as the data file at path holds it, read without
+// any window; -1 when the file does not load, which no expected value equals.
+int SavedWide(const QString& path, int channel = 0)
+{
+    TCEmem emem;
+    TMap54 map;
+    // As in WriteDataFile, a load error stays out of the fixture's record.
+    ScriptedPrompter quiet;
+    bool saveAllowed = true;
+    if (!LoadDataFile(path.toStdString(), emem, map, quiet, saveAllowed)) return -1;
+    return emem.Channels.Items(channel).Wide;
 }
 
 // The shown entries of a menu, "|" between them: caption, shortcut, check mark and a submenu's
@@ -78,6 +92,10 @@
     void gridEditMakesNewAskToSave();
     void blockPasteReportsInTheStatusBar();
     void saveOnTheDefaultFileAsksForAName();
+    void saveWritesAnOrdinaryFileInPlace();
+    void promptsSaveAnOrdinaryFileInPlace();
+    void saveAsLeavesTheOpenedFileAlone();
+    void failedSaveKeepsTheEditAndTheWindow();
     void rptFileDisablesSaveUntilSavedAs();
     void rptFileIsNeverSavedInPlaceByThePrompts();
     void openedFileWithoutAnEditAsksNoSave();
@@ -164,6 +182,8 @@
     w.FileNew();  // the prompt's Yes saves through the dialog
     // The saved file has the same size as every saved data file checked in these tests.
     QCOMPARE(QFileInfo(f.Path("out/site.Q54")).size(), 1986);
+    // It holds the toggled cell, not the programming of the default file.
+    QCOMPARE(SavedWide(f.Path("out/site.Q54")), 1 - SavedWide(f.Path("defaultv.Q54")));
     // Saving elsewhere moves the current folder to the chosen file's folder, again with a trailing
     // slash.
     QCOMPARE(w.CurrentFolder(), f.Path("out").toStdString() + "/");
@@ -172,6 +192,119 @@
     QVERIFY(!w.Modified());
 }
 
+void MainCommandsTest::saveWritesAnOrdinaryFileInPlace()
+{
+    MainFixture f;
+    const QString site = f.Path("site.Q54");
+    WriteDataFile(site, [](TCEmem& e) {
+        e.Channels.Items(0).Wide = 1;
+        e.Channels.Items(1).Wide = 1;
+    });
+    TfrmMain w(f.Options());
+    f.dialogs.openAnswers = {site};
+    w.FileOpen();
+    w.Grid()->ActivateCell(0, GridCol::Wide);
+    QCOMPARE(SavedWide(site), 1);  // the edit alone writes nothing
+
+    // The file has a name of its own, so Save asks for none.
+    QVERIFY(w.FileSave());
+    QVERIFY(f.dialogs.saveFolders.isEmpty());
+    QVERIFY(!w.Modified());
+    QCOMPARE(QString::fromStdString(w.CurrentFile()), site);
+    QCOMPARE(QFileInfo(site).size(), 1986);
+    // The edited channel is narrow in the file, its neighbour is as it was.
+    QCOMPARE(SavedWide(site, 0), 0);
+    QCOMPARE(SavedWide(site, 1), 1);
+
+    // The grid and the saved data agree, so New has nothing to ask.
+    w.FileNew();
+    QVERIFY(!f.prompter.Saw("Do you want to save the file?"));
+}
+
+// Yes on the save question of New and of the close query writes an ordinary file under its own
+// name, without the save dialog.
+void MainCommandsTest::promptsSaveAnOrdinaryFileInPlace()
+{
+    MainFixture f;
+    const QString site = f.Path("site.Q54");
+    WriteDataFile(site, [](TCEmem& e) { e.Channels.Items(0).Wide = 1; });
+    TfrmMain w(f.Options());
+    w.show();
+    f.dialogs.openAnswers = {site};
+    w.FileOpen();
+    w.Grid()->ActivateCell(0, GridCol::Wide);
+
+    f.prompter.answers = {MsgResult::Yes};
+    w.FileNew();
+    QCOMPARE(f.prompter.texts, std::vector<std::string>{"Do you want to save the file?"});
+    QCOMPARE(SavedWide(site), 0);
+    QCOMPARE(w.CurrentFile(), std::string(NoFileName));  // New went ahead after the save
+
+    // Toggled back, so the close has to write the other value than New did.
+    f.dialogs.openAnswers = {site};
+    w.FileOpen();
+    QCOMPARE(w.Grid()->CellText(0, GridCol::Wide), QStringLiteral("N"));
+    w.Grid()->ActivateCell(0, GridCol::Wide);
+    f.prompter.answers = {MsgResult::Yes};
+    QVERIFY(w.close());
+    QCOMPARE(SavedWide(site), 1);
+    QVERIFY(f.dialogs.saveFolders.isEmpty());
+}
+
+void MainCommandsTest::saveAsLeavesTheOpenedFileAlone()
+{
+    MainFixture f;
+    WriteDataFile(f.Path("site.Q54"), [](TCEmem& e) { e.Channels.Items(0).Wide = 1; });
+    const QByteArray siteBytes = f.ReadText("site.Q54");
+    TfrmMain w(f.Options());
+    f.dialogs.openAnswers = {f.Path("site.Q54")};
+    w.FileOpen();
+
+    w.Grid()->ActivateCell(0, GridCol::Wide);
+    f.dialogs.saveAnswers = {f.Path("copy.Q54")};
+    w.FileSaveAs();
+    QCOMPARE(SavedWide(f.Path("copy.Q54")), 0);
+    QCOMPARE(f.ReadText("site.Q54"), siteBytes);
+
+    // From here on Save writes the copy, without asking for a name again.
+    w.Grid()->ActivateCell(0, GridCol::Wide);
+    QVERIFY(w.FileSave());
+    QCOMPARE(f.dialogs.saveFolders.size(), qsizetype(1));
+    QCOMPARE(SavedWide(f.Path("copy.Q54")), 1);
+    QCOMPARE(f.ReadText("site.Q54"), siteBytes);
+}
+
+// A save into a folder that does not exist fails: the edit stays in the window, and a close that
+// depends on the save is refused.
+void MainCommandsTest::failedSaveKeepsTheEditAndTheWindow()
+{
+    MainFixture f;
+    TfrmMain w(f.Options());
+    w.show();
+    w.Grid()->ActivateCell(0, GridCol::Wide);
+    const QString edited = w.Grid()->CellText(0, GridCol::Wide);
+
+    f.dialogs.saveAnswers = {f.Path("missing/site.Q54")};
+    QVERIFY(!w.FileSave());
+    QVERIFY(f.prompter.Saw("File write error"));
+    QVERIFY(w.Modified());
+    QCOMPARE(w.Grid()->CellText(0, GridCol::Wide), edited);
+
+    f.prompter.texts.clear();
+    f.prompter.answers = {MsgResult::Yes};
+    f.dialogs.saveAnswers = {f.Path("missing/site.Q54")};
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QCOMPARE(f.prompter.texts.front(), std::string("Do you want to save the file?"));
+    QVERIFY(f.prompter.Saw("File write error"));
+
+    // The edit can still be saved where writing is possible.
+    f.dialogs.saveAnswers = {f.Path("kept.Q54")};
+    w.FileSaveAs();
+    QVERIFY(!w.Modified());
+    QCOMPARE(SavedWide(f.Path("kept.Q54")), 1 - SavedWide(f.Path("defaultv.Q54")));
+}
+
 void MainCommandsTest::rptFileDisablesSaveUntilSavedAs()
 {
     MainFixture f;
@@ -193,6 +326,11 @@
     QCOMPARE(QString::fromStdString(w.CurrentFile()), f.Path("new.Q54"));
     QVERIFY(save->isEnabled());
     QCOMPARE(QFileInfo(f.Path("new.Q54")).size(), 1986);
+    // Save now writes the new file in place; the RPT file keeps the value it was opened with.
+    w.Grid()->ActivateCell(0, GridCol::Wide);
+    QVERIFY(w.FileSave());
+    QCOMPARE(f.dialogs.saveFolders.size(), qsizetype(1));
+    QCOMPARE(SavedWide(f.Path("new.Q54")), 1 - SavedWide(f.Path("old.RPT")));
 
     f.dialogs.openAnswers = {f.Path("mixed.Rpt")};  // only RPT and rpt count
     w.FileOpen();
@@ -501,6 +639,8 @@
     QVERIFY(w.close());
     QCOMPARE(f.ReadText("old.RPT"), rptBytes);
     QCOMPARE(QFileInfo(f.Path("site.Q54")).size(), 1986);
+    // The edit outlived both cancelled saves and is in the new file.
+    QCOMPARE(SavedWide(f.Path("site.Q54")), 1 - SavedWide(f.Path("old.RPT")));
 }
 
 // Escape or the close box on the narrow-banding question cancels the Download: nothing is sent and,
